The control-file fuzz target makes the read of the control file fail at one place, half way through its bytes. For most inputs a failure at the very start, just before or after the last line end, or once every byte has been read is therefore not tried. Each run also has a single control file, so nothing shows that a failed one leaves the next one intact. Please exercise failures at those places too, and have a second control file with the same bytes, always read whole, follow the first. Names, their order and the exit code must still be checked exactly.

LLVMFuzzerTestOneInput runs the program twice per input: once with fail_after at -1, which means that the control file is read whole, and once with fail_after at size / 2. The half-way point depends only on the length of the input. To put a failure right behind a complete line, the fuzzer has to find an input whose length is twice that offset, or one more. It can get there, but only by luck, and the interesting places are known in advance.

Those places are few. A failure after 0 bytes means that no line arrives at all. A failure just before the last LF leaves a line whose bytes are there but whose end is not, so it must not count as a name. A failure just after that LF leaves a complete line that must count. A failure once all bytes have been read matters most, because there the program has seen everything and must still report the failed read. Today size / 2 equals size only when the input is empty, so that last case runs for no other input.

The input "a\n" shows the gap. Its size is 2, so today the failing run stops after 1 byte, in front of the LF, and no name is expected from the control file. With the new failure points the target fails after 0, 1 and 2 bytes. The run that fails after 2 bytes expects the name A from LIST and exit_input_failed as the exit code. A program that took the complete read as a clean end would be caught there.

The input "a\nb" has size 3 and its last LF at offset 1. Today it fails only after 1 byte. The new points are 0, 1, 2 and 3. At 2 the name A is expected, and at 3 it is still only A from LIST, since b has no LF and the read behind it failed. The whole read gives A and B, and B is not in existing, so even that run expects exit_input_failed.

I compute the points in a small function that returns a std::set<long>. The points often coincide: with a trailing LF, the offset after it is the size, and for an empty input all of them are 0. The set drops the duplicates, so an empty input still gets one failing run, as today. I considered taking the failure offset from a byte of the fuzz data instead. That would change the meaning of every saved corpus input, and it would still leave the boundaries to chance. Failing after every offset would be complete, but the cost would grow with the input length on top of the cost of each run.

The second weakness is what happens after a failure. The arguments today are @list and a, so after the failed control file only a plain file follows. The run_state record holds one in_stream named control_file, and that stream has at_end and failed flags. If either flag survived into the next control file, names would be lost or a sound file would be reported as failed, and the present target would not notice. A third argument, @more, placed between the two, covers this.

I give MORE the same bytes as LIST but leave its fail_after alone, so it is read whole in every run. Reusing LIST as the second control file would be shorter, but the scripted failure belongs to the file's name, so both walks would fail at the same place. That would not show recovery from a failure. Since MORE is now a scripted file, a line in the fuzz input may name it and have it printed. It therefore has to join existing, or the expected exit code would be wrong for such an input.

The comparison changes shape as a result. Today it checks the size, the front and the back of opened, and then each name at an offset of one. With two control files, that arithmetic gets awkward. I build the complete expected list instead: LIST, the names that its readable part gives, MORE, the names of all the bytes, and A. Then I compare the two vectors at once. This checks at least as much as before, because a vector comparison covers the length and every position.

The exit code rule stays as it is. Both calls of names_of write into the same all_printable, which is right: in a whole run both files hold the same names, and in a failing run the code is exit_input_failed whatever all_printable says. The message check for LIST stays too, and I add that "reading MORE failed" must never appear. Names from the input cannot forge that text, because a to z are put in upper case before a name is used.

The price is speed. An input now takes up to six runs instead of two, and each run walks two control files, so fewer inputs are tried per second. I think that is a fair trade for boundaries that are hit every time. The header comment has to describe the new failure points and the second file. What remains to be confirmed is that the scripted read fails at an offset equal to the file's size, before it reports the end. The empty input already depends on exactly that today, so it probably holds.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs the whole program over a control file of any bytes, read whole and
-// then with a read that fails half way. Some of the names it may hold exist
-// as small files. Every name looked up must be one line's name by the
-// control-file rules, in order, and the exit code must say whether every
-// name was printed and the control file read.
+// then with a read that fails: at the start, half way, on either side of
+// the last LF and once every byte has been read. A second control file of
+// the same bytes follows it and is always read whole, whatever became of
+// the first. Some of the names they may hold exist as small files. Every
+// name looked up must be one line's name by the control-file rules, in
+// order, and the exit code must say whether every name was printed and both
+// control files read.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,7 +19,7 @@
 
 namespace {
 
-const std::set<std::string> existing = {"A", "@LIST", "", "LIST"};
+const std::set<std::string> existing = {"A", "@LIST", "", "LIST", "MORE"};
 
 // The names of the lines in `bytes`: each line is its bytes up to its LF or
 // the end; its name the bytes before a NUL, without the final LF and a CR
@@ -51,6 +54,24 @@
   return names;
 }
 
+// The counts of bytes after which the first control file's read fails, one
+// run for each: none, half, all, and those that end before and after the
+// last LF. A line whose LF was not read before the failure is no name, so
+// the last two differ by one name. Counts that coincide are run once.
+std::set<long> fail_points(const std::string& bytes) {
+  const long size = static_cast<long>(bytes.size());
+  std::set<long> points = {0, size / 2, size};
+  const size_t lf = bytes.rfind('\n');
+  if (lf != std::string::npos) {
+    points.insert(static_cast<long>(lf));
+    points.insert(static_cast<long>(lf) + 1);
+  }
+  return points;
+}
+
+// One run with the arguments @list, @more and a. LIST and MORE both hold
+// `bytes`; reads of LIST fail after `fail_after` bytes, or never when it is
+// negative, and those of MORE never fail.
 void run_once(const std::string& bytes, long fail_after) {
   static auto rs = std::make_unique<qv::run_state>();
   qv::scripted_platform os;
@@ -64,26 +85,32 @@
   os.files["A"].bytes = "a\tb\fc\r\n";
   os.files["@LIST"].bytes = "@LIST\n";
   os.files[""].bytes = "";
-  std::string list_arg = "@list", a_arg = "a";
-  char* argv[] = {list_arg.data(), a_arg.data(), nullptr};
-  const int code = qv::run(*os.record(), rs.get(), 2, argv);
+  os.files["MORE"].bytes = bytes;
+  std::string list_arg = "@list", more_arg = "@more", a_arg = "a";
+  char* argv[] = {list_arg.data(), more_arg.data(), a_arg.data(), nullptr};
+  const int code = qv::run(*os.record(), rs.get(), 3, argv);
 
   const bool whole = fail_after < 0;
   bool all_printable = true;
-  const std::vector<std::string> expected = names_of(
+  const std::vector<std::string> list_names = names_of(
       whole ? bytes : bytes.substr(0, static_cast<size_t>(fail_after)), whole, &all_printable);
+  const std::vector<std::string> more_names = names_of(bytes, true, &all_printable);
   std::vector<std::string> opened;
   for (const std::string& call : os.calls) {
     if (call.rfind("open_read ", 0) == 0) opened.push_back(call.substr(10));
   }
-  // The control file first, then its names, then the argument after it.
-  if (opened.size() != expected.size() + 2 || opened.front() != "LIST" || opened.back() != "A")
-    abort();
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (opened[i + 1] != expected[i]) abort();
-  }
+  // Each control file first, then its names, then the argument after them.
+  std::vector<std::string> expected;
+  expected.push_back("LIST");
+  expected.insert(expected.end(), list_names.begin(), list_names.end());
+  expected.push_back("MORE");
+  expected.insert(expected.end(), more_names.begin(), more_names.end());
+  expected.push_back("A");
+  if (opened != expected) abort();
   if (code != (all_printable && whole ? 0 : qv::exit_input_failed)) abort();
   if ((os.errors.find("reading LIST failed") != std::string::npos) == whole) abort();
+  // The first file's failure is not taken for the second's.
+  if (os.errors.find("reading MORE failed") != std::string::npos) abort();
   if (!os.unexpected.empty()) abort();
 }
 
@@ -92,6 +119,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   run_once(bytes, -1);
-  run_once(bytes, static_cast<long>(size / 2));
+  for (const long fail_after : fail_points(bytes)) run_once(bytes, fail_after);
   return 0;
 }
